When the broad phase's tree is built in one go, leaves that share a Z-order code are halved by their place in the list, regardless of where they lie. Two far-apart leaves can then end up under one node, so sibling boxes overlap and a query has to descend into both. Leaves of one code should be grouped by position, so that neighbours share a subtree. The tree must not become any taller, ranges whose codes differ must split as they do now, and the same input must always give the same tree.

Builder turns a sorted array of codes into a binary tree over the leaves, where leaf i is node i. Split handles two situations. If the first and last codes of a range differ, it finds the highest differing bit and cuts where that bit turns to 1, which follows the curve's quadtree. If they are equal, it returns lo + (hi - lo) / 2, the middle of the list.

The second situation is the weak one. The codes are ascending, so equal ends mean that the whole range carries one code and the code has nothing more to say about position. The order inside such a range is whatever the caller's sort leaves behind, so a cut at the middle is arbitrary in space. Build then combines the boxes of whatever landed on each side.

How much this matters depends on how far apart leaves of one code can be. Nothing in Builder bounds that distance. The codes probably come from positions quantised to a grid, so a coarse grid, or positions clamped at its border, would put many separate shapes under one code. Dense clusters do the same on a smaller scale.

Take four leaves with the same code and equal y, whose centres are at x = 0, 10, 0.5 and 10.5 in that order. At present Split(0, 4) returns 2, so the two subtrees hold leaves {0, 1} and {2, 3}. Their centres span 0 to 10 and 0.5 to 10.5, so the two boxes overlap almost completely. A small query near x = 0 has to enter both, and so does one near x = 10.

The leaf boxes are already in the nodes when Build runs, because it combines them on the way up. I can therefore split a one-code range by geometry without asking the caller for anything: take the bounds of the leaves' centres, choose the wider axis, and put the lower half along that axis in the first child. In the example the x span is 10.5 and the y span is 0, so the cut is along x. The lower half is leaves {0, 2} and the upper half {1, 3}, each spanning only 0.5 between centres.

I keep the cut at the median rather than at the spatial midpoint or at the cheapest perimeter. The median gives both halves exactly the sizes they have today, so a run of k leaves produces a subtree of the same height as before. A midpoint cut could peel off one leaf at a time when one shape lies far out, and it would need a fallback when all centres coincide. A perimeter search could give somewhat tighter boxes, but it costs more code and time for ranges that are probably small.

The leaves themselves must not move. Leaf i is node i, and the caller most likely relies on that numbering when it marks which proxies the next pair search starts from. So I reorder indices rather than nodes. When Build meets a one-code range, it fills a scratch vector with the numbers lo to hi - 1, and a second recursion, BuildRun, works on that vector. Every range below a one-code range has the same code, so BuildRun never has to return to Build, and one vector can serve every run in turn.

Ranges with differing codes keep the path they have now, with the same partition_point and the same cut. Once Build sends equal codes elsewhere, the equality test in Split has no purpose, so it goes, and the comment on Split has to state that the codes differ. That precondition matters, because __builtin_clz is undefined for zero, which is what first ^ last would be for equal codes.

Both recursions need the same work on an internal node: take the next id and set its parent, user data and moved flag on the way down, then link the children, combine their boxes and set the height on the way up. I put these into two small helpers, Open and Join, instead of repeating the block. The children are built in two separate statements before Join is called, because C++ leaves the evaluation order of function arguments unspecified and the internal node numbers depend on that order.

Determinism needs some care. std::nth_element only guarantees which elements fall on each side of the cut, not their order within a side, and that order can differ between standard libraries. If the comparison had ties, even the two sides could differ. I break ties by leaf number, which makes the comparison a total order. The set on each side is then fixed, and the axis and the next cut depend only on that set, so the whole subtree is fixed down to single leaves.

The tie-break also settles the degenerate case. If five leaves share both a code and a centre, the span is zero on both axes and the comparison falls back to leaf numbers. The cut takes {0, 1} and {2, 3, 4}, which is what the middle of the list gives today. A run of two still yields one node with the same box, although its children may swap places if the second leaf lies lower along the chosen axis.

The extra cost falls only on one-code runs. Each level scans the run's centres once and does a selection that is linear on average, so a run of k leaves costs about k log k on average. If all codes are distinct, the scratch vector stays empty and the only extra work per range is one comparison of its end codes, which Split makes today anyway. Child order inside runs can change, so the order in which a query reports such leaves may change too, but the leaves in the tree are the same.

A test should build the four-leaf example with one shared code and check that a small query box near x = 0 visits only one of the two inner subtrees, and that the tree's height is 2. A second case with coincident shapes should check that every leaf is still found and that the height stays at the halving depth. A third, with distinct codes, should confirm that the structure matches the quadtree split as before. Building the same input twice and comparing the trees would pin down repeatability.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace mu {
 namespace {
@@ -38,17 +39,75 @@
 struct Builder {
   b2TreeNode* nodes;
   const uint32_t* codes;
-  int32 next;  // the next free internal node
+  int32 next;              // the next free internal node
+  std::vector<int32> run;  // scratch: the leaves of the one-code range being built, reordered by SplitRun
 
   // Where [lo, hi) splits: at the first leaf whose code has the highest bit in which the range's
   // codes differ (the range's first and last differ there, being in order), so that each child
-  // covers one cell of the curve's quadtree; leaves of one code split at the middle.
+  // covers one cell of the curve's quadtree. The range's codes must differ; leaves of one code are
+  // split by SplitRun.
   int32 Split(int32 lo, int32 hi) const {
     uint32_t first = codes[lo], last = codes[hi - 1];
-    if (first == last) return lo + (hi - lo) / 2;
     uint32_t bit = 0x80000000u >> static_cast<unsigned>(__builtin_clz(first ^ last));
     const uint32_t* at = std::partition_point(codes + lo, codes + hi, [bit](uint32_t c) { return (c & bit) == 0; });
     return static_cast<int32>(at - codes);
+  }
+
+  // Where a run of leaves of one code splits: the code cannot tell them apart, so their boxes do.
+  // The lower half of the centres along the wider axis goes first. Halving keeps the subtree as low
+  // as it can be, and ties go by leaf number, so the tree does not depend on the library's
+  // nth_element.
+  int32* SplitRun(int32* first, int32* last) const {
+    b2Vec2 low = nodes[*first].aabb.GetCenter();
+    b2Vec2 high = low;
+    for (const int32* at = first + 1; at != last; ++at) {
+      const b2Vec2 center = nodes[*at].aabb.GetCenter();
+      low = b2Min(low, center);
+      high = b2Max(high, center);
+    }
+    const bool by_x = high.x - low.x >= high.y - low.y;
+    int32* mid = first + (last - first) / 2;
+    std::nth_element(first, mid, last, [this, by_x](int32 a, int32 b) {
+      const b2Vec2 p = nodes[a].aabb.GetCenter(), q = nodes[b].aabb.GetCenter();
+      const float pa = by_x ? p.x : p.y, pb = by_x ? q.x : q.y;
+      return pa < pb || (pa == pb && a < b);
+    });
+    return mid;
+  }
+
+  // Takes the next internal node; its children are still to be built.
+  int32 Open(int32 parent) {
+    int32 id = next++;
+    b2TreeNode& n = nodes[id];
+    n.parent = parent;
+    n.userData = nullptr;
+    n.moved = false;
+    return id;
+  }
+
+  // Completes an opened node over its two built children.
+  int32 Join(int32 id, int32 child1, int32 child2) {
+    b2TreeNode& n = nodes[id];
+    n.child1 = child1;
+    n.child2 = child2;
+    const b2TreeNode& a = nodes[child1];
+    const b2TreeNode& b = nodes[child2];
+    n.aabb.Combine(a.aabb, b.aabb);
+    n.height = 1 + std::max(a.height, b.height);
+    return id;
+  }
+
+  // The subtree over the leaves numbered in [first, last), all of one code.
+  int32 BuildRun(int32* first, int32* last, int32 parent) {
+    if (last - first == 1) {
+      nodes[*first].parent = parent;
+      return *first;
+    }
+    int32 id = Open(parent);
+    int32* mid = SplitRun(first, last);
+    int32 child1 = BuildRun(first, mid, id);
+    int32 child2 = BuildRun(mid, last, id);
+    return Join(id, child1, child2);
   }
 
   // The subtree over leaves [lo, hi) (leaf i is node i).
@@ -57,19 +116,16 @@
       nodes[lo].parent = parent;
       return lo;
     }
-    int32 id = next++;
-    b2TreeNode& n = nodes[id];
-    n.parent = parent;
-    n.userData = nullptr;
-    n.moved = false;
+    if (codes[lo] == codes[hi - 1]) {
+      run.resize(static_cast<size_t>(hi - lo));
+      std::iota(run.begin(), run.end(), lo);
+      return BuildRun(run.data(), run.data() + run.size(), parent);
+    }
+    int32 id = Open(parent);
     int32 mid = Split(lo, hi);
-    n.child1 = Build(lo, mid, id);
-    n.child2 = Build(mid, hi, id);
-    const b2TreeNode& a = nodes[n.child1];
-    const b2TreeNode& b = nodes[n.child2];
-    n.aabb.Combine(a.aabb, b.aabb);
-    n.height = 1 + std::max(a.height, b.height);
-    return id;
+    int32 child1 = Build(lo, mid, id);
+    int32 child2 = Build(mid, hi, id);
+    return Join(id, child1, child2);
   }
 };
 
@@ -110,7 +166,7 @@
     n.height = 0;
     n.moved = true;
   }
-  Builder builder{nodes, codes.data(), leaves};
+  Builder builder{nodes, codes.data(), leaves, {}};
   tree.*Access(TreeRoot{}) = builder.Build(0, leaves, b2_nullNode);
   for (int32 i = used; i < capacity; ++i) {
     nodes[i].next = i + 1 < capacity ? i + 1 : b2_nullNode;
